A pop-up whose document has no title of its own should be treated as untitled. Today that works only when the default title the runtime supplies is exactly the document's address. The runtime does not promise that match, so an address shown with its percent escapes decoded, without its scheme or without its final slash passes for a real title and ends up in the window's caption. Please treat those forms of the address as no title too, so that untitled receipts and reports are named consistently. Titles that merely mention an address must stay as they are.

The handler for `DocumentTitleChanged` reads the document's title, compares it with `shown_address(sender)` and clears it when the two are equal. What remains goes through `popup_title` and on to `title_changed`. The clearing step is how the controller learns that a pop-up has no title of its own, so everything depends on recognising the runtime's default.

The comparison is a plain string equality, yet the sentence quoted in the comment above it says that the default "may or may not match the URI of the document". The code handles only the case where it does match. A browser engine usually shows an address in a friendlier form than the one it reports as the source: it decodes escapes, may drop the scheme, and may drop the slash after a bare host. I expect the runtime's default to follow that habit, though which of these forms it uses for which address still has to be checked against a real runtime.

Take a document at `https://host/lager%20liste` whose default title is `host/lager liste`. Under the present lines the two strings differ, so the text is kept and `popup_title` receives `host/lager liste` as if the page had chosen it. With the new check, the title has no escapes to decode, the full address decodes to `https://host/lager liste`, which differs, and the address after `://` decodes to `host/lager liste`, which matches. The text is cleared and `popup_title` receives an empty string, exactly as it does today when the default is the full address.

The obvious alternative is to build the one string the runtime would show and compare with that. I don't want to, because it means copying the engine's formatting rules, including which escapes it leaves alone, and those can change with a runtime update. Decoding both the title and the address makes partial decoding harmless: if the engine keeps `%2F` but turns `%20` into a space, both sides still end up as the same bytes. A `%` that starts no valid escape stays in place, so a title such as `100% Rabatt` passes through the decoding unchanged.

The scheme needs more care than the escapes. Cutting everything up to `://` from both sides would be shorter, but a page titled `Siehe https://host/beleg` and shown at that very address would then lose a title it really has. So only the address is shortened, and the title is compared whole, first with the full address and then with the part after `://`. An address without `://`, such as `about:blank`, gets only the first comparison, which still recognises the title `about:blank`.

The final slash is removed from either side when present, so `https://host/` matches both `https://host` and `host`. If `shown_address` gives an empty string because the source could not be read, there is nothing to compare with and the title is kept. For any address that could be read, a title equal to it is still recognised, because both sides go through the same steps. Everything cleared today is therefore cleared afterwards as well.

There is one trade-off. A page at the root of its host that deliberately sets its title to that bare host, or any page that sets it to its address without the scheme, will now count as untitled. I accept that, because such a title is indistinguishable from a default and tells the person nothing more. Hosts with non-ASCII letters are another limit: if the runtime shows the Unicode form while the source holds the encoded one, the strings still differ, and I leave that alone rather than bring in a host-name conversion.

The helpers fit in the unnamed namespace, and `route_popup_window_events` keeps its signature, so its caller needs no change. The comment in the handler should say that shortened forms count too. Tests should pin down the decoded and scheme-less example, the bare host with and without its slash, the exact address, and `about:blank`, each giving an empty title to `popup_title`. They should also check that a title which only contains the address arrives intact.

@@ -1,5 +1,8 @@
 #include "platform/win32/engine_popups.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/web_view/popup_admission.h"
@@ -8,6 +11,32 @@
 
 namespace tarmel::platform::win32 {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for; a "%" that begins no
+// escape stays.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? hex_value(text[at + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[at + 2]) : -1;
+    if (low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
+}
 
 std::string shown_address(ICoreWebView2* web_view) {
   LPWSTR source = nullptr;
@@ -26,6 +55,19 @@
       SUCCEEDED(frame->get_Source(&source)) && source)
     return take_co_string(source);
   return shown_address(sender);
+}
+
+// Whether `title` is only the document's address: in full, or with its escapes decoded, without
+// its scheme or without its final slash. Only the address is shortened to what follows its
+// scheme, so that a title which merely mentions the address stays one.
+bool is_default_title(std::string_view title, std::string_view address) {
+  if (address.empty()) return false;
+  if (title.ends_with('/')) title.remove_suffix(1);
+  if (address.ends_with('/')) address.remove_suffix(1);
+  const std::string shown = unescaped(title);
+  if (shown == unescaped(address)) return true;
+  const std::size_t scheme = address.find("://");
+  return scheme != std::string_view::npos && shown == unescaped(address.substr(scheme + 3));
 }
 
 // Where and how large the page asked the new window to be (window.open's features).
@@ -140,8 +182,9 @@
           if (SUCCEEDED(sender->get_DocumentTitle(&title)) && title && decides) {
             std::string text = take_co_string(title);
             // "If the document has no explicit title or is otherwise empty, a default that may
-            // or may not match the URI of the document is used": the address is no title.
-            if (text == shown_address(sender)) text.clear();
+            // or may not match the URI of the document is used": the address is no title, in
+            // full or in the shorter forms that is_default_title knows.
+            if (is_default_title(text, shown_address(sender))) text.clear();
             title_changed(decides->popup_title(text));
           }
           return S_OK;
